On terminals where the game's name is shown through the description's status line instead of xterm's title sequences, the name stays there after the title is restored, and the emergency restore gets nothing to remove it with. Clear the name from the status line in both cases, so that a finished or crashed game does not leave it behind. Terminals using xterm's sequences should behave as before.

showTitle has two ways to put the name up. For the types that xtermTitles accepts, it pushes the old title and sets a new one. Otherwise, when the description has hs, tsl and fsl, it writes ZELTRAN between tsl and fsl. Only the first way is ever undone. restoreTitle sends bytes only if xtermTitles() is true, and titleRestoreBytes returns an empty string for every other type. On a status-line terminal, restoreTitle therefore flushes stdout, clears titleShown and leaves the name where it is.

Take a type outside the xterm list whose tsl is ESC ]2; and whose fsl is BEL. showTitle sends ESC ]2;ZELTRAN BEL. Today titleRestoreBytes then gives "", and restoreTitle sends nothing. With the change, titleRestoreBytes gives ESC ]2; followed by seven spaces and BEL, and restoreTitle sends exactly that. For a type such as xterm-256color the result is still ESC [23;2t while the title is shown, and "" when it is not.

A status line has no counterpart to xterm's title stack in the capabilities used here, so the earlier text cannot come back and blanking is the best available. I write as many spaces as the name has letters, not an empty text, because a status line that is a real row of cells may keep its old characters until something overwrites them. The dsl capability is the other candidate, but it switches the whole line off. The user may have had that line on before the game started, and a later showTitle would then depend on tsl switching it on again. Overwriting the name needs only the capabilities that put it there.

Showing and clearing should agree on when a status line is usable, so the capability checks move into one helper that returns the complete bytes for a given text, or "" where there is no usable status line. showTitle takes its status-line branch when that string is not empty. The helper copies tiparm's result into a std::string at once, and it checks that result for null first, since building a string from null is undefined. restoreTitle can then send titleRestoreBytes() without asking about the terminal type, as long as titleShown is cleared afterwards.

The display code compares titleRestoreBytes() with its earlier value and calls armEmergency when the two differ. On status-line terminals the value now changes when the title is shown, so the emergency bytes include the clearing text without any change there. One point still has to be checked: putp interprets padding marks in a capability, while the emergency path probably writes its bytes raw, so a description with padding in tsl or fsl could print those marks. A test should use a status-line description, pin the bytes before showing, while shown and after restoring, and check that a second restoreTitle sends nothing. It should also pin the unchanged xterm bytes.

@@ -26,6 +26,22 @@
                              "konsole", "putty", "mlterm", "tmux", "screen"})
     if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
   return false;
+}
+
+// What writes the text at the start of the terminal's status line, "" when the description has no
+// usable one.
+std::string statusLineBytes(const std::string& text) {
+  // tigetstr gives null for an absent capability and -1 for a name that is not a string
+  // capability, so both are ruled out before use.
+  const char* toStatus = tigetstr("tsl");
+  const char* fromStatus = tigetstr("fsl");
+  const bool statusLine = tigetflag("hs") > 0 && toStatus != nullptr &&
+                          toStatus != reinterpret_cast<char*>(-1) && fromStatus != nullptr &&
+                          fromStatus != reinterpret_cast<char*>(-1);
+  if (!statusLine) return "";
+  const char* start = tiparm(toStatus, 0);
+  if (start == nullptr) return "";
+  return start + text + fromStatus;
 }
 
 std::string size(int width, int rows) { return std::to_string(width) + "x" + std::to_string(rows); }
@@ -86,22 +102,14 @@
 
 void showTitle() {
   if (titleShown) return;
-  // tigetstr gives null for an absent capability and -1 for a name that is not a string
-  // capability, so both are ruled out before use.
-  const char* toStatus = tigetstr("tsl");
-  const char* fromStatus = tigetstr("fsl");
-  const bool statusLine = tigetflag("hs") > 0 && toStatus != nullptr &&
-                          toStatus != reinterpret_cast<char*>(-1) && fromStatus != nullptr &&
-                          fromStatus != reinterpret_cast<char*>(-1);
+  const std::string onStatusLine = statusLineBytes("ZELTRAN");
   if (xtermTitles()) {
     // The old title is pushed before the new one is set; in the other order the game's name would
     // be what comes back.
     putp("\x1b[22;2t");
     putp("\x1b]2;ZELTRAN\x07");
-  } else if (statusLine) {
-    putp(tiparm(toStatus, 0));
-    putp("ZELTRAN");
-    putp(fromStatus);
+  } else if (!onStatusLine.empty()) {
+    putp(onStatusLine.c_str());
   } else {
     return;
   }
@@ -109,12 +117,18 @@
   titleShown = true;
 }
 
-std::string titleRestoreBytes() { return titleShown && xtermTitles() ? "\x1b[23;2t" : ""; }
+std::string titleRestoreBytes() {
+  if (!titleShown) return "";
+  if (xtermTitles()) return "\x1b[23;2t";
+  // A status line has no stack to take its old text from, so the name is overwritten with blanks;
+  // an empty text could leave the letters standing.
+  return statusLineBytes(std::string(strlen("ZELTRAN"), ' '));
+}
 
 void restoreTitle() {
   if (!titleShown) return;
   // The bytes are empty once titleShown is false, so the flag is cleared only after they are sent.
-  if (xtermTitles()) putp(titleRestoreBytes().c_str());
+  putp(titleRestoreBytes().c_str());
   std::fflush(stdout);
   titleShown = false;
 }
